The scenario program's run tests judge most runs by exit status and file names alone. A repeated run is checked for the bytes of one document only. Two runs started together are never checked for the files they report or the bytes they leave. Nothing shows that a help, usage-error or installed run spares a file already present, or that the program recovers once an obstacle is removed. Please have these tests check those outcomes as well, using the shared test helper for single runs of the program. Every present check must stay at least as strict.

The fixture's `esegui` builds a shell line by hand: it changes to `altrove`, unsets `DISPLAY`, redirects both streams to `out.txt` and `err.txt`, and decodes the wait status. It returns only the exit status, and standard error comes back through an optional pointer. Standard output is not returned at all, so a test that wants it has to know the file name and read it from `altrove`.

That shape explains the gaps in the tests. Looking at the report takes extra work, so only the first run in `LeavesTheDocumentsAndTheCompiledFiles` has its "wrote FILE" lines parsed, and the parsing sits inline in that test. The second run there is `ASSERT_EQ(esegui(), 0)`, which discards both streams. If that run fails, the message does not even show what the program printed.

The second run has a weaker spot still. The comment says that it replaces every file whole, but only the note document is overwritten beforehand, with 20000 `x` characters, and only that document is compared afterwards. Suppose a second run skips `Valcerra_Mosina_linea.dat` entirely. The file from the first run is still there with its 3239964 bytes, the set of names still equals `kLasciati`, and the test passes.

With the new lines, each of the five compared files is first filled with `x` to 1000 bytes more than its present size. For `Valcerra_Mosina_linea.dat` that means 3240964 bytes of filler. A run that skips the file leaves the filler, and a run that writes over it without truncating leaves a tail of 1000 characters. Both now fail the byte comparison. Taking the length from the file itself guarantees that the filler is longer than the content due to replace it, which a fixed 20000 cannot do for the larger files.

The comparison keeps the five names that the present loop compares with the output of `scenc`. The slowdown document is in `kLasciati` but not in that loop, and whether the tool writes the same bytes for it still has to be checked. I therefore do not add it to the byte comparison. Its presence and its line in the report are still verified, because both come from `kLasciati`.

For the runner, `test_support.h` already has what I need: `test::Risultato` holds `stato`, `out` and `err`, and `test::esegui` runs a program with shell words after its name. I make the fixture's `esegui` a thin call to it, with `env` as the program and `-u DISPLAY` followed by the quoted path as the words. The alternative is a second output pointer on the present function, but that keeps a private copy of the quoting and redirection and makes every call longer. One small difference is that standard input now comes from the null device, which suits a program meant to run unattended.

The parsing of the report moves into a fixture helper, `detti`, which takes the text of standard output and returns the names. It expects the same prefix as before, except that it builds it from `cartella` rather than `dir`, so it follows the program wherever a test puts it. Since the helper returns a value, it cannot use `ASSERT_TRUE`. A line with the wrong prefix is recorded as a failure and skipped, so `substr` is never applied to a line that is too short. It also fails when a name appears twice, because the contract in `driver/form_load.h` is one line for each file, and a plain set hides a repetition.

The byte comparison becomes a helper as well, `confronta`. It keeps `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a file of over three megabytes would otherwise print the contents of both. Only the name of the differing file is shown. If both files were missing, the two empty strings would compare equal, so each test that calls the helper also checks the folder's names against `kLasciati`.

`TwoRunsAtOnceInOneFolderBothSucceed` is the test where the bytes matter most. It checks that both exit statuses are 0 and that the names are right. Two runs that interleave could leave a mixed compiled file under a correct name, and the present lines would accept it. They would equally accept a run that returns 0 and prints nothing. The new lines require each run's output to name all six files, and they require the folder to hold the same bytes as one run alone.

The reference for that comparison needs some care. Running the program once in `dir` before the loop would be shorter, but the first round would then no longer start in a folder that holds only the program. That is a case worth keeping, since later rounds all start with files already in place. I instead copy the program to a folder of its own, point `cartella` there for one run, and then point it back to `dir` before the loop. Standard error is not constrained, because a run that waits for the other may have reason to say so there.

`ArgumentsWriteNothing` runs each argument in a folder that holds only `scenario`, which catches a file being created. It cannot catch one being altered or deleted, because there is none to lose. For `--version`, the present lines verify status 0, the `scenario ` prefix and a folder holding one name. The new lines then put the text `earlier` in the note document, run `--version` again, and require status 0, the text `earlier` and exactly two names. The document is removed before the next argument, so each argument still gets its run in the bare folder first.

The installed case has the same blind spot, so it gets the same treatment. After the present checks, a note with the text `earlier` is placed beside the program and a second run must again return 3 and leave the text alone. The empty standard output is now read from the result rather than from a file, and the advice on standard error is still compared in full.

The test with a directory in the place of `Valcerra_Mosina_IR20588.sim` stops at the failure. What a user does next is move the obstacle away and start the program again, so the test now does that too. The later run must return 0 and report all six files, and `Valcerra_Mosina_IR20588.dat` must change from the seven bytes of `earlier` to 48615 bytes. I make no claim about which names the folder holds between the two runs, because how much the failed run writes before it stops is not settled by these checks.

None of this needs a change to the program: the expectations follow from what the tests already require and from the documented contract of `Form_Load`. The cost is one run for the reference, five for the arguments, one for the installed case and one for the recovery, plus the file reads. The command for the two simultaneous runs keeps its own shell line, since it needs a background job and `wait`, and for that reason `sys/wait.h` is still included.

@@ -28,6 +28,20 @@
     "Valcerra_Mosina_IR20588.dat",
 };
 
+// The files a clean run writes: all of those but the program itself.
+const std::set<std::string> kScritti = [] {
+  std::set<std::string> s = kLasciati;
+  s.erase("scenario");
+  return s;
+}();
+
+const std::string kNota = "Valcerra_Mosina_IR20588_note.txt";
+
+// The files compared byte for byte, with the tool's or another run's.
+const std::vector<std::string> kConfrontati = {
+    "Valcerra_Mosina_linea.dat", "Valcerra_Mosina_IR20588.sim", "Valcerra_Mosina_IR20588.dat",
+    kNota, "Valcerra_Mosina_IR20588_scheda_treno.txt"};
+
 class ProgramTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -36,13 +50,10 @@
 
   void SetUp() override { fs::copy_file(SCENARIO_PATH, dir / "scenario"); }
 
-  int esegui(std::string* err = nullptr, const std::string& argomenti = "") {
-    const std::string cmd = "cd '" + altrove.path().string() + "' && env -u DISPLAY '" +
-                            (cartella / "scenario").string() + "' " + argomenti + " >'" +
-                            (altrove / "out.txt").string() + "' 2>'" + (altrove / "err.txt").string() + "'";
-    const int s = std::system(cmd.c_str());
-    if (err) *err = test::leggi(altrove / "err.txt");
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // One run without a display: its exit status and both its streams.
+  test::Risultato esegui(const std::string& argomenti = "") {
+    return test::esegui(altrove.path(), "env",
+                        "-u DISPLAY '" + (cartella / "scenario").string() + "' " + argomenti, altrove.path());
   }
 
   std::set<std::string> file() {
@@ -50,22 +61,34 @@
     for (const auto& e : fs::directory_iterator(cartella)) nomi.insert(e.path().filename().string());
     return nomi;
   }
+
+  // The files a run's standard output names: one "wrote FILE" line for
+  // each, by its full name in the program's folder, and no other line.
+  std::set<std::string> detti(const std::string& out) {
+    std::set<std::string> nomi_detti;
+    std::istringstream righe(out);
+    for (std::string riga; std::getline(righe, riga);) {
+      if (!riga.starts_with("wrote " + (cartella / "").string())) {
+        ADD_FAILURE() << "not a file of the folder: " << riga;
+        continue;
+      }
+      EXPECT_TRUE(nomi_detti.insert(fs::path(riga.substr(6)).filename().string()).second) << "twice: " << riga;
+    }
+    return nomi_detti;
+  }
+
+  // The files of kConfrontati hold the same bytes in both folders. Only the
+  // name of one that differs is printed: they can be megabytes long.
+  static void confronta(const fs::path& a, const fs::path& b) {
+    for (const std::string& f : kConfrontati) EXPECT_TRUE(test::leggi(a / f) == test::leggi(b / f)) << f;
+  }
 };
 
 TEST_F(ProgramTest, LeavesTheDocumentsAndTheCompiledFiles) {
-  std::string err;
-  ASSERT_EQ(esegui(&err), 0) << err;
+  const test::Risultato prima = esegui();
+  ASSERT_EQ(prima.stato, 0) << prima.err;
   EXPECT_EQ(file(), kLasciati);
-  // One "wrote FILE" line for each file it left, by its full name.
-  std::set<std::string> detti;
-  std::istringstream righe(test::leggi(altrove / "out.txt"));
-  for (std::string riga; std::getline(righe, riga);) {
-    ASSERT_TRUE(riga.starts_with("wrote " + (dir.path() / "").string())) << riga;
-    detti.insert(fs::path(riga.substr(6)).filename().string());
-  }
-  std::set<std::string> scritti = kLasciati;
-  scritti.erase("scenario");
-  EXPECT_EQ(detti, scritti);
+  EXPECT_EQ(detti(prima.out), kScritti);
   EXPECT_EQ(fs::file_size(dir / "Valcerra_Mosina_IR20588.dat"), 48615u);
   EXPECT_EQ(fs::file_size(dir / "Valcerra_Mosina_linea.dat"), 3239964u);
 
@@ -73,21 +96,30 @@
   const std::string scenc = "cd '" + altrove.path().string() + "' && '" SCENC_PATH "' sources >/dev/null && '" SCENC_PATH
                             "' compile --route Valcerra_Mosina --train IR20588 >/dev/null";
   ASSERT_EQ(std::system(scenc.c_str()), 0);
-  for (const char* f : {"Valcerra_Mosina_linea.dat", "Valcerra_Mosina_IR20588.sim", "Valcerra_Mosina_IR20588.dat",
-                        "Valcerra_Mosina_IR20588_note.txt", "Valcerra_Mosina_IR20588_scheda_treno.txt"})
-    EXPECT_TRUE(test::leggi(dir / f) == test::leggi(altrove / f)) << f;
-
-  // A second run replaces every file whole.
-  test::scrivi(dir / "Valcerra_Mosina_IR20588_note.txt", std::string(20000, 'x'));
-  ASSERT_EQ(esegui(), 0);
+  confronta(dir.path(), altrove.path());
+
+  // A second run replaces each of them whole, though what lies there is
+  // longer, and names its files again.
+  for (const std::string& f : kConfrontati) test::scrivi(dir / f, std::string(fs::file_size(dir / f) + 1000, 'x'));
+  const test::Risultato seconda = esegui();
+  ASSERT_EQ(seconda.stato, 0) << seconda.err;
   EXPECT_EQ(file(), kLasciati);
-  EXPECT_TRUE(test::leggi(dir / "Valcerra_Mosina_IR20588_note.txt") ==
-              test::leggi(altrove / "Valcerra_Mosina_IR20588_note.txt"));
+  EXPECT_EQ(detti(seconda.out), kScritti);
+  confronta(dir.path(), altrove.path());
 }
 
 // Two runs started together in one folder: one waits for the other, so
 // that neither finds its sources overwritten or deleted under it.
 TEST_F(ProgramTest, TwoRunsAtOnceInOneFolderBothSucceed) {
+  // What one run alone leaves, in a folder of its own: the first round
+  // still starts with nothing but the program in `dir`.
+  test::TempDir sola;
+  fs::copy_file(SCENARIO_PATH, sola / "scenario");
+  cartella = sola.path();
+  const test::Risultato una = esegui();
+  ASSERT_EQ(una.stato, 0) << una.err;
+  cartella = dir.path();
+
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::string programma = "env -u DISPLAY '" + (cartella / "scenario").string() + "'";
@@ -98,6 +130,9 @@
     const int s = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(s));
     EXPECT_EQ(WEXITSTATUS(s), 0) << test::leggi(altrove / "a.err") << test::leggi(altrove / "b.err");
+    EXPECT_EQ(detti(test::leggi(altrove / "a.out")), kScritti);
+    EXPECT_EQ(detti(test::leggi(altrove / "b.out")), kScritti);
+    confronta(dir.path(), sola.path());
     EXPECT_EQ(file(), kLasciati);
   }
 }
@@ -115,24 +150,40 @@
               {"--help --version", 2, "scenario: takes no arguments"},
               {"out", 2, "scenario: takes no arguments"}};
   for (const auto& c : casi) {
-    std::string err;
-    EXPECT_EQ(esegui(&err, c.argomenti), c.stato) << c.argomenti;
-    const std::string detto = c.stato == 0 ? test::leggi(altrove / "out.txt") : err;
-    EXPECT_TRUE(detto.starts_with(c.in_uscita)) << c.argomenti << ": " << detto;
-    EXPECT_EQ(file(), std::set<std::string>{"scenario"}) << c.argomenti;
+    SCOPED_TRACE(c.argomenti);
+    const test::Risultato r = esegui(c.argomenti);
+    EXPECT_EQ(r.stato, c.stato);
+    const std::string& detto = c.stato == 0 ? r.out : r.err;
+    EXPECT_TRUE(detto.starts_with(c.in_uscita)) << detto;
+    EXPECT_EQ(file(), std::set<std::string>{"scenario"});
+
+    // Nor does it touch a file that is there already.
+    const std::set<std::string> con_nota = {"scenario", kNota};
+    test::scrivi(dir / kNota, "earlier");
+    EXPECT_EQ(esegui(c.argomenti).stato, c.stato);
+    EXPECT_EQ(file(), con_nota);
+    EXPECT_EQ(test::leggi(dir / kNota), "earlier");
+    fs::remove(dir / kNota);
   }
 }
 
 TEST_F(ProgramTest, AFileItCannotReplaceIsReportedAndEarlierFilesStay) {
   test::scrivi(dir / "Valcerra_Mosina_IR20588.dat", "earlier");
   fs::create_directory(dir / "Valcerra_Mosina_IR20588.sim");
-  std::string err;
-  EXPECT_EQ(esegui(&err), 3);
-  EXPECT_TRUE(err.starts_with("cannot write ")) << err;
-  EXPECT_NE(err.find("Valcerra_Mosina_IR20588.sim: Is a directory"), std::string::npos) << err;
+  const test::Risultato r = esegui();
+  EXPECT_EQ(r.stato, 3);
+  EXPECT_TRUE(r.err.starts_with("cannot write ")) << r.err;
+  EXPECT_NE(r.err.find("Valcerra_Mosina_IR20588.sim: Is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(test::leggi(dir / "Valcerra_Mosina_IR20588.dat"), "earlier");
   EXPECT_FALSE(fs::exists(dir / "Valcerra_Mosina_linea.txt"));
   EXPECT_FALSE(fs::exists(dir / "Valcerra_Mosina_IR20588-.txt"));
+
+  // With nothing in the way any more, the next run writes them all.
+  fs::remove(dir / "Valcerra_Mosina_IR20588.sim");
+  const test::Risultato poi = esegui();
+  ASSERT_EQ(poi.stato, 0) << poi.err;
+  EXPECT_EQ(detti(poi.out), kScritti);
+  EXPECT_EQ(fs::file_size(dir / "Valcerra_Mosina_IR20588.dat"), 48615u);
 }
 
 // Where it was installed (lib/scenc under any prefix) it writes nothing,
@@ -141,13 +192,18 @@
   cartella = dir / "lib" / "scenc";
   fs::create_directories(cartella);
   fs::rename(dir / "scenario", cartella / "scenario");
-  std::string err;
-  EXPECT_EQ(esegui(&err), 3);
-  EXPECT_NE(err.find("cp " + (cartella / "scenario").string() + " ~/scenario/ && ~/scenario/scenario\n"),
+  const test::Risultato r = esegui();
+  EXPECT_EQ(r.stato, 3);
+  EXPECT_NE(r.err.find("cp " + (cartella / "scenario").string() + " ~/scenario/ && ~/scenario/scenario\n"),
             std::string::npos)
-      << err;
+      << r.err;
   EXPECT_EQ(file(), std::set<std::string>{"scenario"});
-  EXPECT_EQ(test::leggi(altrove / "out.txt"), "");
+  EXPECT_EQ(r.out, "");
+
+  // Nor does it touch a file that is there already.
+  test::scrivi(cartella / kNota, "earlier");
+  EXPECT_EQ(esegui().stato, 3);
+  EXPECT_EQ(test::leggi(cartella / kNota), "earlier");
 }
 
 // A window that keeps the messages it is asked to show.
